The receiver's console can send sequenced messages and break connections, but a person cannot make it deliver sequenced messages out of order, leave the sender's acknowledgements disregarded, or see how far a client has acknowledged. Those cases matter when checking the sender's ordering and resend handling by hand. Please add three console commands: `reorder <clientId> <json array>`, taking two or more objects with "action" and "data" for a connected client, `ignore-acks on|off`, and `acks <clientId>`, which prints the number. Bad input must send nothing and count as failed. Describe the commands in the help text.

The console reaches most of what ControlServer offers, but it leaves out the part that concerns sequencing. `send` issues one numbered message, `raw` writes text as is, and `silent`, `delay` and `reject` set fault switches. ControlServer also declares sendReordered(), setIgnoreAcks() and acknowledgedByClient(), and the command list at the top of the file has no command for them. Someone trying the sender by hand therefore cannot provoke the two situations that sequence numbers exist for: a message that overtakes an earlier one, and a message whose acknowledgement never counts.

The existing commands do not combine into a substitute. Suppose the next number for client c1 is 5. Typing `send c1 a1 {}` and then `send c1 a2 {}` stamps 5 and 6 and writes them in that order. `raw` can write any text, but it does not take a number from the server, so the person would have to invent one and the server's own count would know nothing of it. `delay` holds every frame for the same time, so it does not swap two of them either. sendReordered() is declared to stamp in order and write in reverse, which is what is needed.

The main design question is how to type several messages on one line. Repeating the action and data pair of `send` would need a separator, and any separator can also occur inside a JSON string. A JSON array of objects with "action" and "data" avoids that, because the parser already in use finds the boundaries. `rest(2)` hands over the text from the third word on with the spaces inside it kept, so strings containing spaces survive. The cost is more typing, which is acceptable for a command that will mostly be pasted.

I parse with exceptions turned off, as the `send` branch does, so invalid text gives a discarded value that is not an array. The reader then demands at least two entries, since one message cannot be out of order. Each entry must be an object with a string "action" and a "data" member of any JSON type. The whole array is checked before anything is sent. Otherwise a mistake in the second entry could leave the first one already numbered and on its way, and the person would no longer know what state the sequence is in.

Take `reorder c1 [{"action":"a1","data":{}},{"action":"a2","data":{}}]`, again with 5 as the next number. Today no branch knows the name, so the line falls through to the last branch and fails. With the new branch a1 gets 5, a2 gets 6, and a2 is written first. For `reorder c1 [{"action":"a1","data":{}},{"data":{}}]` the second entry has no action, so the reader returns nullopt and ok becomes false without a call to sendReordered().

A client that is offline needs a decision. `send` accepts a message for a known client that is away, because the server keeps it until the client resumes. For a reordered batch that would be misleading: the messages would probably be written in number order on the resume, so the fault the person asked for would silently not happen. I therefore test isConnected() first and let the command fail. An id the server has never seen should fail the same test, although that depends on how isConnected() treats unknown ids and is worth checking.

`ignore-acks` is a plain switch, so it follows the rule that `silent` uses: the exact word "on" enables it and any other word disables it. The comment on that rule names only the reject command, so it has to mention this one too. `silent` is not a replacement, because it also stops the receiver's heartbeats and its own acknowledgements, and the sender would then probably take the connection for dead. With only the client's acknowledgements ignored, the connection should stay healthy while the server keeps its messages as unacknowledged.

That switch has no visible effect by itself, which is why `acks` belongs with it. It prints the client id followed by "acknowledged" and the number from acknowledgedByClient(), for example `c1 acknowledged 6`. I check clientIds() before asking, so that a mistyped id fails instead of producing a number that looks real. I leave the existing `clients` command alone and use a separate one, because scripts may already match its lines exactly. I build the text by concatenation and not with arg(), so a percent sign in a client id cannot be taken for a placeholder.

Both descriptions of the commands have to grow: the comment that opens the file and the text printed by --help. The help should show the shape of an array entry, since nobody would guess the two keys from the words "json array". No header changes, because the three server functions are already public and `std::vector` and `std::optional` already appear in the header that declares them.

A test should pin the write order and the numbers of a two-message `reorder`, and show that an array with one entry, an entry without "data", invalid JSON and an offline client each send nothing. It should also check that `acks` prints a number for a known client and fails for an unknown one. With `ignore-acks on`, that number should stay where it is while the client goes on answering heartbeats, and move again after `ignore-acks off`.

@@ -6,6 +6,9 @@
 //   close <clientId> <code> [text]         "channel-closed", then close
 //   drop [clientId]                        drop the TCP connection abruptly
 //   silent on|off, delay <ms>, reject on|off, clients
+//   reorder <clientId> <json array>        sequenced messages, written in reverse
+//   ignore-acks on|off                     disregard the senders' acknowledgements
+//   acks <clientId>                        prints "<clientId> acknowledged <number>"
 //   approve <clientId>, stop <clientId>, allow <clientId>   presentation flow
 // With --remote-screen sfu-channel|sfu-ws|multicast|reject it answers the
 // sender's "start-remote-screen" (SFU double, multicast stream or refusal):
@@ -150,6 +153,25 @@
     return false;
 }
 
+// Reads the messages of a "reorder" command: a JSON array of at least two objects, each with an
+// "action" string and a "data" value of any type; other keys are ignored. Gives nullopt for
+// anything else, so that one bad entry keeps the whole batch from being sent.
+std::optional<std::vector<std::pair<QString, Json>>> parseMessages(const QString &text)
+{
+    // Invalid JSON comes back as a discarded value, which is not an array.
+    const Json list = Json::parse(text.toStdString(), nullptr, false);
+    if (!list.is_array() || list.size() < 2)
+        return std::nullopt;
+    std::vector<std::pair<QString, Json>> messages;
+    for (const Json &entry : list) {
+        if (!entry.is_object() || !entry.contains("action") || !entry.at("action").is_string() ||
+            !entry.contains("data"))
+            return std::nullopt;
+        messages.emplace_back(QString::fromStdString(entry.at("action").get<std::string>()), entry.at("data"));
+    }
+    return messages;
+}
+
 // Runs one line typed on standard input. The branches compare both the name and the number of
 // words, so a known name with too few words is not handled by its own branch: it falls through to
 // the last one, where it fails if media is off. Commands without a result of their own leave ok
@@ -174,6 +196,12 @@
         ok = !data.is_discarded() && server.send(words[1], words[2], data);
     } else if (command == QLatin1String("raw") && words.size() >= 3) {
         ok = server.sendRaw(words[1], rest(2));
+    } else if (command == QLatin1String("reorder") && words.size() >= 3) {
+        // The messages are numbered as listed and written last one first. That order only means
+        // something on an open connection, so the command fails for a client that is offline
+        // instead of leaving the messages for its resume.
+        const auto messages = parseMessages(rest(2));
+        ok = messages && server.isConnected(words[1]) && server.sendReordered(words[1], *messages);
     } else if (command == QLatin1String("close") && words.size() >= 3) {
         // "close c1 7" passes the code alone, while "close c1 7 wrong code" also passes the text
         // "wrong code". nullopt keeps a missing text distinct from an empty one.
@@ -183,9 +211,19 @@
         // Without a client id value(1) is empty, and an empty id means every connection.
         server.dropConnections(words.value(1));
     } else if (command == QLatin1String("silent") && words.size() == 2) {
-        // Only the exact word "on" switches this on; any other word switches it off. The reject
-        // command follows the same rule.
+        // Only the exact word "on" switches this on; any other word switches it off. The
+        // ignore-acks and reject commands follow the same rule.
         server.setSilent(words[1] == QLatin1String("on"));
+    } else if (command == QLatin1String("ignore-acks") && words.size() == 2) {
+        // Unlike "silent" this leaves the receiver's own heartbeats and acknowledgements running.
+        server.setIgnoreAcks(words[1] == QLatin1String("on"));
+    } else if (command == QLatin1String("acks") && words.size() == 2) {
+        // The id is looked up first, so that a mistyped one fails instead of printing a number
+        // that belongs to no client.
+        ok = server.clientIds().contains(words[1]);
+        if (ok)
+            printLine(words[1] + QStringLiteral(" acknowledged ") +
+                      QString::number(server.acknowledgedByClient(words[1])));
     } else if (command == QLatin1String("delay") && words.size() == 2) {
         server.setOutgoingDelay(words[1].toInt());
     } else if (command == QLatin1String("reject") && words.size() == 2) {
@@ -232,6 +270,10 @@
         "  close <clientId> <code> [text]        send \"channel-closed\", then close\n"
         "  drop [clientId]                       drop the TCP connection abruptly\n"
         "  silent on|off, delay <ms>, reject on|off   stop answering, delay frames, refuse upgrades\n"
+        "  reorder <clientId> <json array>       send two or more sequenced messages in reverse order, given as\n"
+        "                                        [{\"action\": \"<action>\", \"data\": <json data>}, ...]\n"
+        "  ignore-acks on|off                    disregard the senders' acknowledgements\n"
+        "  acks <clientId>                       print the last number the sender acknowledged\n"
         "With --media:\n"
         "  media-stats                           decoded frames, their size and codec, offers, open data channels\n"
         "  media-quality <sessionId> <w> <h> <fps>   ask for another size or frame rate\n"
